With the adaptive lookup, the LZW strip encoder picks each strip's walk from the strip before it, so the first strip an encoder codes gets the branchless walk even when it is blank white paper. A page written as a single strip never gets the faster walk. Let the first non-empty strip's own leading bytes decide, alone or in a pair. The encoded bytes must stay the same.

The choice of walk comes from UseLongMatches, which returns true when lookup_ is Lookup::LongMatches, or when it is Lookup::Adaptive and longMatches_ is set. The header initialises longMatches_ to false, and its comment describes it as a record of the last strip. Before the first strip there is no such record, so the false default decides and an adaptive encoder always starts with the branchless walk. That is the wrong start for a blank margin, and if the page is one strip there is no later strip to profit from what was learned.

The strip itself can supply the missing hint. The long-string walk gains most from runs of one byte, so I count the runs in the first kChunk bytes and choose that walk when they average more than eight bytes. The default could instead be flipped to true, but then photographs and noise would start on the walk that suits them worst. Sampling every strip would replace the policy the header documents for Adaptive, whereas the first strip is the one case that policy leaves open. The guess therefore happens once per encoder, and a fresh flag in Tables records whether it is still due. Tables is defined in this file, so the header does not have to change.

Take a new adaptive encoder and a strip of 4096 zero bytes. Today longMatches_ is false and the strip goes through the branchless walk. With the guess, runs is 1 and looked is 4096, so 8 < 4096 holds and the strip gets the long-string walk. A strip of 4096 bytes alternating between 0 and 1 has 4096 runs, the comparison fails, and it stays branchless as it is now. The comparison is strict: eight equal bytes give 8 < 8 and stay branchless, while nine switch.

EncodePair needs the same guess before it tests UseLongMatches, because otherwise a first pair would still be walked side by side whatever it holds. It samples only the first strip of the pair. If the guess says long, EncodePair falls into its existing branch that calls Encode twice, and fresh is already false there, so the guess is not repeated. An empty strip has nothing to sample and must not use up the guess. The helper returns early for it, and when the first of a pair is empty, the Encode call for the second strip makes the guess. A forced lookup is unaffected, since UseLongMatches consults longMatches_ only for Adaptive.

A wrong guess costs only time on that strip, because both walks give the same codes. Strips with long repeating patterns but no single-byte runs still start branchless, which is what happens today. A test should compare a new adaptive encoder's output on a run-heavy strip with the output under both forced lookups, and do the same for a pair, including one whose first strip is empty. Output alone does not reveal which walk ran, so the speed gain has to be checked with a benchmark that uses a new encoder per strip.

@@ -14,7 +14,8 @@
 //   - the walk only collects the codes (the string ends are known there);
 //     a second pass packs them at their widths, which follow from the count
 //     of codes since the last Clear, so the walk needs no bit packing;
-//   - two walks, chosen per strip by the strip before it (they give the same
+//   - two walks, chosen per strip by the strip before it, and for an
+//     encoder's first strip by the runs in its first bytes (they give the same
 //     codes): a branchless one for short strings, where a mispredicted
 //     branch per code would cost more than the lookup, and one that
 //     branches for long strings and, where a string starts on a run of one
@@ -200,6 +201,9 @@
     // table has; the walk for long strings keeps them.
     std::uint16_t runCodes[256][kRunCap + 1];
     std::uint16_t runLength[256];
+    // In the encoder's first tables: whether it has coded no strip yet, so
+    // that there is no strip before the next one to choose the walk by.
+    bool fresh = true;
 
     Tables() {
         for (std::uint32_t c = 0; c < 256; ++c) runCodes[c][1] = static_cast<std::uint16_t>(c);
@@ -498,9 +502,28 @@
     return lookup_ == Lookup::LongMatches || (lookup_ == Lookup::Adaptive && longMatches_);
 }
 
+namespace {
+
+// The walk for an encoder's first strip, which has no strip before it to go
+// by: the one for long strings when the strip's first chunk is runs of one
+// byte, more than eight bytes long on average. A wrong guess costs time on
+// that strip alone; the codes are the same either way. An empty strip leaves
+// the guess to the next one.
+void GuessFirstWalk(Tables& t, std::span<const std::uint8_t> in, bool& longMatches) {
+    if (!t.fresh || in.empty()) return;
+    t.fresh = false;
+    const std::size_t looked = std::min(in.size(), kChunk);
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < looked; ++i) runs += in[i] != in[i - 1];
+    longMatches = runs * 8 < looked;
+}
+
+}  // namespace
+
 std::size_t LzwStripEncoder::Encode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (out.size() < LzwEncodedBound(in.size())) return 0;
     if (in.empty()) return EncodeEmpty(out);
+    GuessFirstWalk(*tables_[0], in, longMatches_);
     StripCoder strip(*tables_[0], in, out);
     strip.WalkAll(UseLongMatches());
     const std::size_t bytes = strip.Finish();
@@ -514,6 +537,7 @@
                                                                  std::span<std::uint8_t> secondOut) {
     if (firstOut.size() < LzwEncodedBound(first.size()) || secondOut.size() < LzwEncodedBound(second.size()))
         return {0, 0};
+    GuessFirstWalk(*tables_[0], first, longMatches_);
     if (first.empty() || second.empty() || UseLongMatches()) {
         const std::size_t a = Encode(first, firstOut);
         return {a, Encode(second, secondOut)};
